EventsIn promises a std::runtime_error when the bytes are not a whole number of records. A trace that stops in the middle of a record breaks that promise: today it ends in a std::out_of_range, which is not a std::runtime_error and does not say which record is cut short. Please make a cut-off trace fail with a std::runtime_error that gives the byte where the incomplete record starts, how many bytes are needed and how many are left. Whole traces must decode to the same events, and the existing error for an unknown type or a wrong length must keep its text.

The decoder works with absolute offsets. EventAt receives the start of a record in `offset` and passes sums such as `offset + 4`, `offset + 12` and `offset + 16` to NumberAt, which collects the big-endian bytes one at a time with `bytes.at(i)`. The only deliberate error is the std::runtime_error for a type outside TRANSMIT to SEND, or for a length that does not fit the type. Nothing compares the size of a record with the number of bytes that remain.

The cause of the problem is therefore that the end of the data is noticed only by `std::string::at`. That function throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header declares that EventsIn throws std::runtime_error where the bytes are no whole number of records of the three types, so a cut-off trace breaks the contract. A handler or an expectation written for the documented type does not match the exception that arrives.

The message is also of little use. The text comes from the standard library, so at best it can speak of a string index. That index is the first missing byte that NumberAt happened to touch, and it tells the reader neither where the incomplete record begins nor how much of it exists. For a binary trace, those are the first facts that someone needs when looking at the file.

This matters most for runs that are stopped early. InterruptTest decodes the trace with EventsIn and compares the number of events with sums of the report's counters. If the example ever left half a record behind after an interrupt, this decoder would be the first code to meet it, and it should describe the defect clearly.

As a first example, take 40 bytes: a valid TRANSMIT record of 28 bytes followed by the first 12 bytes of another record. Today the first event is decoded and `offset` becomes 28. The second type comes from bytes 28 to 31 and the cycle from bytes 32 to 39, and then reading the thread asks for byte 40 and throws std::out_of_range. With the new code the second record is measured before any field is taken, and the result is a std::runtime_error with the text "no whole record at byte 28: 20 bytes needed, 12 left".

The second example has a complete header but an incomplete body: a SEND record at byte 0 with length 16, of which only 30 bytes exist. Today the type and the length pass the check, and `event.at` is read from bytes 20 to 27. The target then fails inside PositionAt, because the row is read first and starts at byte 32. In the new code a second measurement follows the check of type and length, and it reports "no whole record at byte 0: 36 bytes needed, 30 left".

I want to replace the three offset-based functions with a small class, TraceReader, that owns the position in the bytes. It keeps `record_`, the start of the current record, and `next_`, the first byte not taken yet. NextNumber advances `next_` as it reads, so the fields of a record are simply taken in their stored order. The sums of header offsets disappear, and so does `offset += 20 + length`, which had to agree with all the other offsets by hand. The start of the record stays available for both error messages.

There are smaller ways to do this. Catching std::out_of_range in EventsIn and throwing a std::runtime_error instead would fix the type, but it would treat any out-of-range access in the decoder as a damaged trace, including one caused by a mistake in the decoder itself. Adding two comparisons to EventAt would also work, but it would put still more arithmetic on `offset` into a function that already has plenty. I prefer to have one function, RequireBytes, that answers whether the record is whole, and to let the reads follow from it. I leave `at` in NextNumber as a backstop, since it costs little and would expose a wrong size inside the reader.

The order of the checks needs care. The 20 header bytes must be present before the type or the length means anything, so that requirement comes first. The type and length check comes next, and only then is `20 + length` required. An arbitrary length therefore never reaches the second requirement, because only 8 and 16 pass. A complete header with a bad type or length still gives "no record at byte" and the start of the record, exactly as before. If fewer than 20 bytes remain, the shortage is reported even when the first four bytes hold an unknown type.

Positions have an ordering trap. The column is stored before the row, whereas Position declares the row first. With a reader that moves forward, calling NextNumber twice directly inside the braces would assign the two values the wrong way round, so I take `column` and `row` into named locals and build the result from those. For `to`, only a SEND has a second position to read. Any other record copies `at`, which gives the same value as today, when the last 8 bytes of an 8-byte body are read a second time.

EventsIn keeps its signature and becomes a loop that runs until the reader stands at the end. Comparing `next_` with the size for equality is safe, because a record is read only after all its bytes have been found to exist, so `next_` cannot jump past the end. An empty string still gives an empty vector. The reader holds a reference to the bytes, which is fine here because `traceBytes` outlives the local reader. The comment at the top of the file should mention the refusal as well. The one difference a caller can notice is the exception for a cut-off trace, and it still has to be checked that no caller relies on std::out_of_range, although that is improbable given the documented type.

A test should pin down the two examples above, with the exception type and the numbers in the message, since they cover a cut in the header and a cut in the body. It should also decode one record of 28 bytes and one SEND of 36 bytes with different values for row and column, so that swapped coordinates or a wrong target would show. A complete header with type 7 should still give the old text. Finally, cutting a valid SEND at each length from 1 to 35 bytes should give a std::runtime_error every time, which covers the boundary on both sides of the 20 header bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the built example and reads back what it leaves. Arguments are built from a Shape and
  * passed on with the example's path, and the run's output comes back as a CommandResult. The trace
- * bytes are decoded here record by record, without the library's reader. The printed report is
- * split into named counters that SumOf adds up by suffix.
+ * bytes are decoded here by a TraceReader, without the library's reader, and a trace that ends
+ * inside a record is refused with a std::runtime_error. The printed report is split into named
+ * counters that SumOf adds up by suffix.
  */
 #include "tests/examples/Example.h"
 
@@ -13,41 +14,73 @@
 
 namespace {
 
-// The big-endian number of `size` bytes at `offset`.
-uint64_t NumberAt(const std::string& bytes, size_t offset, size_t size) {
+// Reads the records of a trace one after another. Each record is measured before its fields are
+// taken, so a trace that is cut short is refused and not read past its end.
+class TraceReader {
+ public:
+  // `bytes` must outlive the reader.
+  explicit TraceReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return next_ == bytes_.size(); }
+  Event NextEvent();
+
+ private:
+  uint64_t NextNumber(size_t size);
+  Position NextPosition();
+  void RequireBytes(size_t size) const;
+
+  const std::string& bytes_;
+  size_t record_ = 0;  // where the current record starts
+  size_t next_ = 0;    // the first byte not taken yet
+};
+
+// The big-endian number of the next `size` bytes.
+uint64_t TraceReader::NextNumber(size_t size) {
   uint64_t number = 0;
-  for (size_t i = offset; i < offset + size; ++i) {
+  for (const size_t end = next_ + size; next_ < end; ++next_) {
     // Shifting before each OR puts the first byte highest, so bytes 01 02 give 0x0102; callers use
     // sizes 4 and 8, which fit in 64 bits.
-    number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+    number = number << 8 | static_cast<unsigned char>(bytes_.at(next_));
   }
   return number;
 }
 
-Position PositionAt(const std::string& bytes, size_t offset) {
-  // The column is stored first and the row second, so the four bytes at offset + 4 become the row.
-  return {static_cast<uint32_t>(NumberAt(bytes, offset + 4, 4)),
-          static_cast<uint32_t>(NumberAt(bytes, offset, 4))};
+Position TraceReader::NextPosition() {
+  // The column is stored first and the row second, the other way round than in Position.
+  const auto column = static_cast<uint32_t>(NextNumber(4));
+  const auto row = static_cast<uint32_t>(NextNumber(4));
+  return {row, column};
 }
 
-// The event of the record at `offset`, which is moved to the next record.
-Event EventAt(const std::string& bytes, size_t& offset) {
+// Throws unless at least `size` bytes are left from the start of the current record.
+void TraceReader::RequireBytes(size_t size) const {
+  const size_t left = bytes_.size() - record_;
+  if (left < size) {
+    throw std::runtime_error("no whole record at byte " + std::to_string(record_) + ": " +
+                             std::to_string(size) + " bytes needed, " + std::to_string(left) +
+                             " left");
+  }
+}
+
+// The event of the next record. The reader then stands at the start of the record after it.
+Event TraceReader::NextEvent() {
+  record_ = next_;
+  RequireBytes(20);
   Event event = {};
-  event.type = static_cast<uint32_t>(NumberAt(bytes, offset, 4));
-  event.cycle = NumberAt(bytes, offset + 4, 8);
-  event.thread = static_cast<uint32_t>(NumberAt(bytes, offset + 12, 4));
-  const uint64_t length = NumberAt(bytes, offset + 16, 4);
+  event.type = static_cast<uint32_t>(NextNumber(4));
+  event.cycle = NextNumber(8);
+  event.thread = static_cast<uint32_t>(NextNumber(4));
+  const uint64_t length = NextNumber(4);
   // A record is a 20-byte header of type, cycle, thread and length, followed by one 8-byte
   // position, or two for a SEND. Any other type or length throws instead of misreading what
   // follows.
   if (event.type < TRANSMIT || event.type > SEND || length != (event.type == SEND ? 16U : 8U)) {
-    throw std::runtime_error("no record at byte " + std::to_string(offset));
+    throw std::runtime_error("no record at byte " + std::to_string(record_));
   }
-  event.at = PositionAt(bytes, offset + 20);
-  // In an 8-byte record the last 8 bytes are the `at` position again, so `to` equals `at`. For a
-  // SEND they are the target.
-  event.to = PositionAt(bytes, offset + 20 + length - 8);
-  offset += 20 + length;
+  RequireBytes(20 + length);
+  event.at = NextPosition();
+  // Only a SEND stores a second position, its target. For any other type `to` equals `at`.
+  event.to = event.type == SEND ? NextPosition() : event.at;
   return event;
 }
 
@@ -63,10 +96,11 @@
 
 std::vector<Event> EventsIn(const std::string& traceBytes) {
   std::vector<Event> events;
-  // EventAt moves offset past each record, so the loop ends exactly at the end of the bytes or by
-  // an exception.
-  for (size_t offset = 0; offset < traceBytes.size();) {
-    events.push_back(EventAt(traceBytes, offset));
+  // The reader takes whole records only, so the loop ends exactly at the end of the bytes or by an
+  // exception.
+  TraceReader reader(traceBytes);
+  while (!reader.AtEnd()) {
+    events.push_back(reader.NextEvent());
   }
   return events;
 }
